When a client frame is refused because of a bad field, the error gives only a broad reason such as "bad version or type", "bad hello" or "bad params". A missing field, one of the wrong kind and one out of range all read alike, and a wrong protocol version cannot be told from a missing type. The reason should also say which field was at fault and what was wrong with it, without repeating the content sent. The present wording should stay at the start of the reason, and the same frames should be accepted and refused.

The field helpers answer with an empty optional whenever they dislike a field. In textField, a missing key, a value that is not a string and a string above maxLength all end in the same std::nullopt. idField and frameType do the same with their own conditions. By the time decodeClientFrame builds its FrameError, the cause is gone, so the decoder can only give a fixed text for the whole group of causes.

This matters because the reason is meant for the sender. The simulated WebSocket host answers with a Response that carries ERR_WIRE_PROTOCOL and a reason as its description, and that reason probably comes straight from the FrameError. A developer on the client side then reads "bad params" and has to capture the frame to learn whether params was absent or had the wrong kind.

The worst case is the common head. frameType checks that v exists, that it is an integer and that it equals ProtocolVersion, and then it reads type as text of at most 16 units. A failure in any of these steps becomes "bad version or type". A peer that speaks another protocol version is a very different problem from a peer that forgot the type, yet both get the same words.

Take the frame {"v":1,"type":"request","id":7,"method":"login"}. It has no params, so today it gives a FrameError with id 7 and the reason "bad params". The same frame with "params":[] gives exactly the same result. With the new lines the first gives "bad params: params is missing" and the second gives "bad params: params is not an object". The id is 7 in both cases, as before.

A second example is {"v":2,"type":"request","id":7}. Today it gives "bad version or type" with id 7. Afterwards the reason reads "bad version or type: v is not 1", and the id is still 7. If v is right and type is absent, the reason ends in "type is missing" instead, so the two situations can finally be told apart.

The cause is known only at the point where a helper gives up, so I want to record it there. Each of the three helpers gets an optional QString pointer named fault, and a small function, refuse, writes the text and returns std::nullopt. That lets a failing check stay a single return statement, and the decision and its explanation sit next to each other where they are unlikely to drift apart.

The alternative would be to leave the helpers alone and look at the frame a second time after a failure to work out what went wrong. That would repeat the conditions of textField, idField and frameType in another place, and a limit changed in one of them could then be explained wrongly. Returning a richer result type from the helpers would also work, but every use of the optionals would have to change with it.

The pointer defaults to nullptr, so a helper call that passes no fault behaves as it does now. The decoder for server frames probably uses the same helpers, and its reasons keep their wording, because nothing there asks for the detail. I limit the change to client frames on purpose: they are the ones whose refusal goes back to a peer that has to correct what it sent.

One call inside decodeClientFrame must also leave the pointer out. When the version or type is bad, idField still runs to find out which request failed. Its outcome there is only a best effort, and the frame may well have no id at all. If that call wrote into fault, the text about the version could be replaced by "id is missing", since the id is read before the reason is put together. So idField is called with the frame alone in that place, and a comment says why.

The present texts remain as the beginning of the new ones. Anyone who searches a log for "bad method" or checks how a reason starts still finds a match. A comparison against the complete old text would fail, however, so I still have to check whether any test or caller does that. The texts "not a JSON object" and "unexpected frame type" stay as they are, because neither is about a faulty field value that a helper has read.

The reason should not echo anything out of the frame. A method can be arbitrary text, and params can hold message content, neither of which belongs in an error description or a log. refuse therefore receives only the key, fixed words and limits such as maxLength, ProtocolVersion or MaxRequestId. This also keeps the reason short, which is useful because it may travel in a description field that has a length limit of its own.

For the id, three cases need separate words: it is absent, it is not an integer, or it lies outside the allowed range. The value 9007199254740992 is one above MaxRequestId and gives "bad request id: id is not between 1 and 9007199254740991", as does 0. An integer too large for signedInteger falls into the same case, because its empty result is tested together with the bounds. An id written as 7.0 or as "7" is reported as not an integer.

The method needs two steps. textField covers a missing value, a wrong kind and a length above 64, and its fault goes behind "bad method: ". A text that passes textField but fails isValidName, such as "log-in" or the empty string, gets a fixed sentence that states the rule for the characters. The decoder previously joined both checks in one condition, so I split it, and params is split in the same way into missing and not an object.

Tests should pin down the whole reason for a few frames: v absent, v equal to 2, type absent, client given as a number, id 0, a method with a hyphen, and params absent or an array. They should also check that the id is kept for a request with a bad version and for one with bad params. One more case is worth having, a frame with a wrong v and no id, because it shows that the reason speaks of v and not of the id.

@@ -4,7 +4,8 @@
  * parse the text, check the version and type, and then check the fields of that type through small
  * helpers that return nothing when a field is missing, of the wrong kind or out of range. Such a
  * failure becomes a FrameError, which carries the request id where one could be read, so that the
- * other side's request can still be answered or failed.
+ * other side's request can still be answered or failed. For a bad field in a client frame the
+ * reason also names the field and its fault, because the sender is the one who has to mend it.
  */
 #include "im_wire.h"
 
@@ -34,16 +35,30 @@
     return json;
 }
 
+// The empty result of a helper that refuses a field. Where the caller wants to know why, `fault`
+// receives a text such as "method is missing". Only field names, fixed words and limits go into
+// it, never a value from the frame, so it stays short and repeats no message content.
+std::nullopt_t refuse(QString *fault, const char *key, const QString &what)
+{
+    if (fault)
+        *fault = QStringLiteral("%1 %2").arg(QLatin1String(key), what);
+    return std::nullopt;
+}
+
 // A missing field, one that is not a string and one that is too long all give the same empty
-// result. The length is counted in UTF-16 units of the QString, not in bytes.
-std::optional<QString> textField(const Json &frame, const char *key, qsizetype maxLength)
+// result; only `fault` tells them apart. The length is counted in UTF-16 units of the QString,
+// not in bytes.
+std::optional<QString> textField(const Json &frame, const char *key, qsizetype maxLength,
+                                 QString *fault = nullptr)
 {
     const auto it = frame.find(key);
-    if (it == frame.end() || !it->is_string())
-        return std::nullopt;
+    if (it == frame.end())
+        return refuse(fault, key, QStringLiteral("is missing"));
+    if (!it->is_string())
+        return refuse(fault, key, QStringLiteral("is not a string"));
     QString value = QString::fromStdString(it->get<std::string>());
     if (value.size() > maxLength)
-        return std::nullopt;
+        return refuse(fault, key, QStringLiteral("is longer than %1").arg(maxLength));
     return value;
 }
 
@@ -63,14 +78,19 @@
     return value.get<qint64>();
 }
 
-std::optional<qint64> idField(const Json &frame)
+std::optional<qint64> idField(const Json &frame, QString *fault = nullptr)
 {
     const auto it = frame.find("id");
-    const std::optional<qint64> id = it == frame.end() ? std::nullopt : signedInteger(*it);
+    if (it == frame.end())
+        return refuse(fault, "id", QStringLiteral("is missing"));
+    if (!it->is_number_integer())
+        return refuse(fault, "id", QStringLiteral("is not an integer"));
+    // Empty here only for an integer above the qint64 range, which is out of bounds as well.
+    const std::optional<qint64> id = signedInteger(*it);
     // The upper bound is 9007199254740991, up to which a double holds every integer exactly, so an
     // id survives a peer that reads JSON numbers as doubles.
     if (!id || *id < 1 || *id > MaxRequestId)
-        return std::nullopt;
+        return refuse(fault, "id", QStringLiteral("is not between 1 and %1").arg(MaxRequestId));
     return id;
 }
 
@@ -86,14 +106,18 @@
 }
 
 // The common head: a JSON object of this version with a type.
-std::optional<QString> frameType(const Json &frame)
+std::optional<QString> frameType(const Json &frame, QString *fault = nullptr)
 {
     const auto v = frame.find("v");
-    if (v == frame.end() || !v->is_number_integer() || v->get<qint64>() != ProtocolVersion)
-        return std::nullopt;
+    if (v == frame.end())
+        return refuse(fault, "v", QStringLiteral("is missing"));
+    if (!v->is_number_integer())
+        return refuse(fault, "v", QStringLiteral("is not an integer"));
+    if (v->get<qint64>() != ProtocolVersion)
+        return refuse(fault, "v", QStringLiteral("is not %1").arg(ProtocolVersion));
     // The longest type in use, "response", has 8 characters, so the limit of 16 leaves room for
     // others.
-    return textField(frame, "type", 16);
+    return textField(frame, "type", 16, fault);
 }
 
 } // namespace
@@ -164,30 +188,37 @@
     const auto frame = parseObject(text);
     if (!frame)
         return FrameError{std::nullopt, QStringLiteral("not a JSON object")};
-    const auto type = frameType(*frame);
+    QString fault;
+    const auto type = frameType(*frame, &fault);
     // The id is still looked for in a frame of an unknown version or type, so that the sender can
-    // be told which request failed.
+    // be told which request failed. That search gets no `fault`: a missing id must not replace the
+    // text about the version or type.
     if (!type)
-        return FrameError{idField(*frame), QStringLiteral("bad version or type")};
+        return FrameError{idField(*frame), QStringLiteral("bad version or type: ") + fault};
     if (*type == QLatin1String("hello")) {
-        const auto client = textField(*frame, "client", 64);
+        const auto client = textField(*frame, "client", 64, &fault);
         if (!client)
-            return FrameError{std::nullopt, QStringLiteral("bad hello")};
+            return FrameError{std::nullopt, QStringLiteral("bad hello: ") + fault};
         return Hello{*client};
     }
     if (*type != QLatin1String("request"))
         return FrameError{idField(*frame), QStringLiteral("unexpected frame type")};
-    const auto id = idField(*frame);
+    const auto id = idField(*frame, &fault);
     if (!id)
-        return FrameError{std::nullopt, QStringLiteral("bad request id")};
-    const auto method = textField(*frame, "method", 64);
+        return FrameError{std::nullopt, QStringLiteral("bad request id: ") + fault};
+    const auto method = textField(*frame, "method", 64, &fault);
     // From here on the id is known to be good and goes into each error, which ties the refusal to
     // its request.
-    if (!method || !isValidName(*method))
-        return FrameError{id, QStringLiteral("bad method")};
+    if (!method)
+        return FrameError{id, QStringLiteral("bad method: ") + fault};
+    if (!isValidName(*method))
+        return FrameError{
+            id, QStringLiteral("bad method: method is not a letter followed by letters and digits")};
     const auto params = frame->find("params");
-    if (params == frame->end() || !params->is_object())
-        return FrameError{id, QStringLiteral("bad params")};
+    if (params == frame->end())
+        return FrameError{id, QStringLiteral("bad params: params is missing")};
+    if (!params->is_object())
+        return FrameError{id, QStringLiteral("bad params: params is not an object")};
     return Request{*id, *method, *params};
 }
 
